In the roller's hook installation, whether a hook leaves a closed roller closed or opens one first can be learned only by reading the body of each lambda. The same look-up-and-check code is repeated for the interface lights, the captions, the resize and the button import. A new hook can easily be given the wrong behaviour by copying its neighbour. Make that choice readable where each forwarding hook is assigned, and write each of the two behaviours once. Every hook must do exactly what it does today, with and without an open roller.

Most of the hooks that InstallHooks assigns follow one of two policies. Some look the window up with DiceRollerW::IfOpen() and do nothing when it returns null. Others call DiceRollerW::DiceRollerW_(), which opens a roller when there is none. The comment at the top of the file explains this difference, but the assignments themselves do not name it. A reader has to find which accessor each lambda calls.

The first policy is written out again and again. The hooks for UpdateInterfaceElements, UpdateButtonCaptionSingle, ResizeWindow and ImportButtonFromFile each hold their own `if (DiceRollerW *w = DiceRollerW::IfOpen())` followed by one member call. The function refreshOpen holds the same pair of lines for UpdateButtonCaptions. The second policy appears in buttonsEventsClose, buttonsEventsOpen, counterPushArrow and resetCounter, each as a one-line lambda through DiceRollerW_().

None of this is wrong today, but it is fragile. The two kinds of lambda look alike, and swapping one accessor for the other still compiles. The result would be a caption refresh that opens a window nobody asked for, or a counter arrow that is silently lost while the roller is closed. I want the policy to be a word in the assignment, so that a wrong choice stands out on the line where it is made.

I therefore add two small function templates to the anonymous namespace. The template onOpenRoller takes a pointer to a DiceRollerW member function and returns a closure that calls it only when IfOpen() gives a window. The template bringingRollerUp takes the same kind of pointer and returns a closure that calls it through DiceRollerW_(). Each forwarding assignment then names the policy and the member, and nothing else.

The parameter types are deduced from the member pointer, so one template serves every arity that is needed. UpdateInterfaceElements and ResizeWindow take nothing, UpdateButtonCaptionSingle takes an int, CounterPushArrow takes a bool and an int, and ImportButtonFromFile takes an int and a const FolderItemPtr reference. The closure declares the same parameter types as the member, so the file pointer still travels by reference. The order of up and index in the counter hook already matches the member's order.

The return type needs a little care. ImportButtonFromFile returns bool, while the shell's hook returns void, and the present lambda drops the result. I let the template accept any Result and ignore it in the closure, which keeps that behaviour. It also means that onOpenRoller is not suited to a hook that must return something, because there would be no value to give without a window. The comment on the template says that the result is dropped.

For this reason not every hook goes through the templates. The window hook of the dice sets returns the pointer itself, null included, so it keeps its own lambda. The ensureOpen hook calls no member at all, only the accessor. The counterButtonVariableGetDouble hook asks CounterLogic and never touches the window. Forcing these into a common shape would need extra parameters for a default value and would make the templates harder to read than the lambdas they replace.

I considered keeping refreshOpen and adding one such named function for every other member. That would hide the policy in a function body again, just further from the assignment, and it would still repeat the check. A macro would shorten the text but lose the type checking that a member pointer gives. With the templates, refreshOpen has no purpose of its own, so I remove it. Its reason, that a caption refresh from any of the three tables must not open a roller, moves into the comment on onOpenRoller.

The rule that no hook keeps a window pointer has to survive. The closures capture only the member pointer, which is a property of the class and not of any window. IfOpen() or DiceRollerW_() still runs inside the closure at each call. A roller that is closed and replaced between two calls is therefore found afresh, as it is now. Calling either accessor while the hook is being made would break this, so the look-up stays inside the returned closure.

Two calls show that the outcome is the same. With no roller open, updateButtonCaptionSingle(3) today gets null from IfOpen() and returns. The closure from onOpenRoller gets the same null and returns too. With no roller open, counterPushArrow(true, 2) today opens one and calls CounterPushArrow(true, 2) on it, and the closure from bringingRollerUp does the same. With a roller open, both hooks call the member on that window with unchanged arguments.

The shell's IsOpen hook is a smaller repetition of the same sort. Its lambda compares IfOpen() with nullptr, which is exactly the body of isOpen, the function that the dice, dice-set and script tables already use. Assigning isOpen there gives the same answer, false without a window and true with one. The comments about the interface lights and the Button Library items still hold, so they stay where they are. The file comment gains a sentence that names the two makers.

The roller tests call InstallHooks, so they already pass through these assignments. What a test should pin down is the difference between the policies. With no roller open, invoking the caption, resize and import hooks should leave IfOpen() null, while invoking resetCounter or buttonsEventsOpen should leave it non-null. A further check worth having closes one roller, opens another and confirms that a hook installed before the change of window reaches the new one. The hook types come from the tables as they are. The network session's updateInterfaceElements is probably a std::function like the others, and so takes a capturing closure, which the build will confirm.

@@ -3,7 +3,8 @@
  * filling their hook tables with small functions. No hook keeps a window pointer; the window is
  * looked up at each call, so it may be closed and replaced between calls. Hooks built on IfOpen do
  * nothing, or return null or false, when no roller is open, while those built on DiceRollerW_()
- * bring the window up first.
+ * bring the window up first. A hook that only passes its arguments on to a member of the window is
+ * made by onOpenRoller or bringingRollerUp, and the name says which of the two kinds it is.
  */
 #include "roller/rollerinstall.h"
 
@@ -27,12 +28,25 @@
     return DiceRollerW::IfOpen() != nullptr;
 }
 
-// Shared by the dice, dice-set and script tables, so a caption refresh asked for by any of them
-// never opens a roller.
-void refreshOpen()
+// Makes a hook that calls the member on the open roller and does nothing when none is open. What
+// the member returns is dropped. The dice, dice-set and script tables all make their caption
+// refresh with it, so a refresh asked for by any of them never opens a roller.
+template <typename Result, typename... Args>
+auto onOpenRoller(Result (DiceRollerW::*member)(Args...))
 {
-    if (DiceRollerW *w = DiceRollerW::IfOpen())
-        w->UpdateButtonCaptions();
+    // Only the member is kept; the window is looked up when the hook is called.
+    return [member](Args... args) {
+        if (DiceRollerW *w = DiceRollerW::IfOpen())
+            (w->*member)(args...);
+    };
+}
+
+// Makes a hook that calls the member on the roller, opening one first when none is open. What the
+// member returns is dropped here too.
+template <typename Result, typename... Args>
+auto bringingRollerUp(Result (DiceRollerW::*member)(Args...))
+{
+    return [member](Args... args) { (DiceRollerW::DiceRollerW_()->*member)(args...); };
 }
 } // namespace
 
@@ -40,14 +54,11 @@
 {
     RollerSending::InstallNetworkHooks();
     // The lights follow the connection without a mouse event.
-    Communications::Current().ui.updateInterfaceElements = [] {
-        if (DiceRollerW *w = DiceRollerW::IfOpen())
-            w->UpdateInterfaceElements();
-    };
+    Communications::Current().ui.updateInterfaceElements = onOpenRoller(&DiceRollerW::UpdateInterfaceElements);
 
     DICE::RollerHooks dice;
     dice.isDiceRollerOpen = isOpen;
-    dice.updateButtonCaptions = refreshOpen;
+    dice.updateButtonCaptions = onOpenRoller(&DiceRollerW::UpdateButtonCaptions);
     // QCursor::pos gives screen coordinates, not positions within the roller window.
     dice.mousePosition = [](int &x, int &y) {
         const QPoint p = QCursor::pos();
@@ -58,9 +69,9 @@
 
     DiceSetHooks::RollerHooks sets;
     sets.isDiceRollerOpen = isOpen;
-    sets.updateButtonCaptions = refreshOpen;
-    sets.buttonsEventsClose = [] { DiceRollerW::DiceRollerW_()->ButtonsEventsClose(); };
-    sets.buttonsEventsOpen = [] { DiceRollerW::DiceRollerW_()->ButtonsEventsOpen(); };
+    sets.updateButtonCaptions = onOpenRoller(&DiceRollerW::UpdateButtonCaptions);
+    sets.buttonsEventsClose = bringingRollerUp(&DiceRollerW::ButtonsEventsClose);
+    sets.buttonsEventsOpen = bringingRollerUp(&DiceRollerW::ButtonsEventsOpen);
     // The caller gets null while no roller is open and has to allow for it.
     sets.window = []() -> QObject * { return DiceRollerW::IfOpen(); };
     DiceSetHooks::SetRollerHooks(sets);
@@ -68,13 +79,10 @@
     ScriptsModule::RollerHooks scripts;
     scripts.ensureOpen = [] { DiceRollerW::DiceRollerW_(); };
     scripts.isDiceRollerOpen = isOpen;
-    scripts.updateButtonCaptions = refreshOpen;
-    scripts.updateButtonCaptionSingle = [](int index) {
-        if (DiceRollerW *w = DiceRollerW::IfOpen())
-            w->UpdateButtonCaptionSingle(index);
-    };
-    scripts.counterPushArrow = [](bool up, int index) { DiceRollerW::DiceRollerW_()->CounterPushArrow(up, index); };
-    scripts.resetCounter = [](int index) { DiceRollerW::DiceRollerW_()->Reset_Counter(index); };
+    scripts.updateButtonCaptions = onOpenRoller(&DiceRollerW::UpdateButtonCaptions);
+    scripts.updateButtonCaptionSingle = onOpenRoller(&DiceRollerW::UpdateButtonCaptionSingle);
+    scripts.counterPushArrow = bringingRollerUp(&DiceRollerW::CounterPushArrow);
+    scripts.resetCounter = bringingRollerUp(&DiceRollerW::Reset_Counter);
     // The value comes from CounterLogic by index, so reading a counter neither needs nor opens the
     // window.
     scripts.counterButtonVariableGetDouble = [](int index) { return CounterLogic::VariableGetDouble(index); };
@@ -91,16 +99,10 @@
     ScriptsModule::SetRollerHooks(scripts);
 
     // The Number of Dice Rows menu regrids an open roller only.
-    ShellHooks::Get().diceRoller.IsOpen = [] { return DiceRollerW::IfOpen() != nullptr; };
-    ShellHooks::Get().diceRoller.ResizeWindow = [] {
-        if (DiceRollerW *w = DiceRollerW::IfOpen())
-            w->ResizeWindow();
-    };
+    ShellHooks::Get().diceRoller.IsOpen = isOpen;
+    ShellHooks::Get().diceRoller.ResizeWindow = onOpenRoller(&DiceRollerW::ResizeWindow);
     // The Button Library items of a button's menu.
-    ShellHooks::Get().diceRoller.ImportButtonFromFile = [](int index, const FolderItemPtr &file) {
-        if (DiceRollerW *w = DiceRollerW::IfOpen())
-            w->ImportButtonFromFile(index, file);
-    };
+    ShellHooks::Get().diceRoller.ImportButtonFromFile = onOpenRoller(&DiceRollerW::ImportButtonFromFile);
 }
 
 } // namespace RollerInstall
